A NaN or infinite angle or axis given to Quat::axisAngle, or a NaN step or unreachable target given to moveTowards, yields NaN results that then spoil whatever uses them. Such input should leave an object unturned or where it stands, with ordinary input unaffected.

In axisAngle the only guard is len <= 0.0f, which catches a zero axis but nothing that is not finite, because a NaN length compares false and an infinite one is greater than zero. The angle is not checked at all. With axis {0, 0, 1} and an infinite angle, std::sin and std::cos both return NaN, so all four parts of the quaternion are NaN. In moveTowards a NaN maxStep makes dist <= maxStep false, and the last line then multiplies d by NaN. This matters in practice because the physics code multiplies the result of axisAngle into the current rotation whenever turn != 0.0f, and that test is true for NaN.

I want the checks inside these two functions and not at the call sites, since several callers build rotations and each would need the same test. For axisAngle the natural answer is identity(), which the zero axis already gets: neither input describes a turn. For moveTowards the natural answer is from, because without a usable distance or step there is no meaningful movement. Returning to instead would make the object jump to its target, or to a position that is itself NaN.

The check in moveTowards has to come after the existing early return. An infinite positive maxStep with a finite distance rightly lands on to today, and it must keep doing so. A finite negative maxStep also keeps its present result, as I do not want to redefine that here. In axisAngle I test len and not the axis components, so a finite axis whose length overflows is covered too; today it gives a zero axis part beside cos(half), which is generally not a unit quaternion. Since euler gets its turns from axisAngle, a bad angle drops only its own turn.

A test should pin down that axisAngle({0, 0, 1}, infinity) equals Quat::identity(), where it now gives four NaN parts. Moving from {0, 0, 0} toward {3, 4, 0} with a NaN step should return {0, 0, 0}, where it now returns three NaN coordinates. The same move with a step of 2 gives about {1.2, 1.6, 0} before and after, and an infinite step still gives {3, 4, 0}. An infinite target with a finite step should also return the starting point.

@@ -8,6 +8,10 @@
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
     float len = axis.length();
     if (len <= 0.0f) return identity();
+    // A NaN or infinite angle or axis length names no rotation. Let through, it would give
+    // NaN parts or a quaternion that is not of unit length, and spoil every rotation it is
+    // multiplied into. euler() comes here once per angle, so a bad angle drops only its own turn.
+    if (!std::isfinite(degrees) || !std::isfinite(len)) return identity();
     float half = degrees * kDegToRad * 0.5f;
     float s = std::sin(half) / len;
     return {std::cos(half), axis.x * s, axis.y * s, axis.z * s};
@@ -76,6 +80,10 @@
     Vec3 d = to - from;
     float dist = d.length();
     if (dist <= maxStep || dist == 0.0f) return to;
+    // NaN compares false above, so a NaN step or distance gets this far, as does a target
+    // infinitely far away. None of them gives a usable step: stay put rather than return NaN.
+    // An infinite positive step with a finite distance has already landed on `to`.
+    if (!std::isfinite(dist) || !std::isfinite(maxStep)) return from;
     return from + d * (maxStep / dist);
 }
 
